The id table tests state the same facts twice: ids are written out as literals next to hand-counted lengths, a look-up inside a References line starts at a bare offset, and one id expected to be missing silently depends on the number of articles. A reader has to count characters to check them, and a small change to an id or to the article count can break a case or leave it testing something else. Make the id table tests take ids, lengths and positions from the ids themselves, with every present check still made on the same input.

The id table test builds its ids with the expression `"<zaf-" + std::to_string(n) + "@zaf.test>"`, but then writes the same form out as literals wherever it needs one particular id. The duplicate article gets `"<zaf-7@zaf.test>"`, the look-up after the loop repeats that text with the length 16, and the `misses` array holds four more literals of this kind, each beside a number. Nothing ties those literals to the expression that fills `byNumber`, and nothing ties the numbers to the literals.

The lengths matter because `idTableFind` takes a pointer and a character count, and the id need not be terminated after that count. A wrong count is therefore a valid call that asks about a different string. In `misses` this is worst, because the expected answer is -1: if the entry for `"<zaf-0@zaf.test>"` said 15 instead of 16, the table would be asked for an id without its closing bracket, the answer would still be -1, and the case would no longer test an unused article number. The test would pass without showing the slip.

Two other values have the same weakness. The look-up inside the References line starts at `refs.c_str() + 6`, where 6 is the length of `"<a@b> "` counted by eye. The last miss is `"<zaf-20001@zaf.test>"`, which is missing only because `count` is 20000 and article `count + 1` carries the id of article 7. If somebody raised `count` to 30000, that id would belong to a real article, and the check would fail for a reason that the literal does not explain.

I want one function that spells an id and one that looks up an id as a single value. `zafId(n)` gives the text for a number, and `findId` takes a `std::string_view` and passes its `data()` and `size()` to `idTableFind`. The file already uses structured bindings, so it is C++17 and `std::string_view` is available. A plain `const std::string&` parameter would remove the counting too, but it would force the References case to copy the id out of the line. The copy would be terminated right after the id, which is exactly the condition that case exists to avoid. A view into `refs` keeps the following `" <c@d>"` in memory behind the id.

For n = 7 the line is `"<a@b> <zaf-7@zaf.test> <c@d>"`. Today the call passes the address six characters in and the length 16. With the new lines the prefix lives in `lead`, the view starts at `lead.size()`, which is 6, and has `id.size()` characters, which is 16. The table receives the same characters and the expected number is still 7.

The misses also keep their values. `known` is `zafId(1)`, or `"<zaf-1@zaf.test>"` with 16 characters. Dropping its last character gives the 15-character entry, and appending `"x"` gives the 17-character one. `zafId(count + 1)` gives `"<zaf-20001@zaf.test>"` with 20 characters, and it follows `count` if that changes. The empty string stays as its own entry, and its `data()` is still a valid pointer, as the literal was. I make the array hold `std::string` rather than views, because views of the temporaries returned by `zafId` would dangle after the initialisation.

The test that fills a table past its size has a milder form of the same habit: it names `ids.byNumber[k]` twice, once for the pointer and once for the length. It can go through `findId` as well, so that the look-ups in both tests read alike. I leave the two `idTableAdd` refusals alone, because that function takes a terminated string and there is no length to get wrong.

Since these are tests, the thing to protect is what they pin down. Each `EXPECT_EQ` keeps its expected number, the five misses stay five, and a failing miss still prints the id. The only new requirement is the `<string_view>` header. The short comments beside the misses say why each non-empty id should be absent, which the bare literals left to the reader.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/idtable.h"
@@ -51,6 +52,14 @@
   EXPECT_LE(artTextStoreBytes(), before + (size_t(1) << 20));
 }
 
+// The message-id that the tests give to article `n`.
+std::string zafId(long n) { return "<zaf-" + std::to_string(n) + "@zaf.test>"; }
+
+// Looks up exactly the characters of `id`, which need not be terminated after them.
+long findId(const IdTable* table, std::string_view id) {
+  return idTableFind(table, id.data(), id.size());
+}
+
 // Articles and their ids for the id table.
 struct Ids {
   std::map<long, std::string> byNumber;
@@ -64,22 +73,27 @@
 TEST(IdTable, FindsEachIdByItsCharactersAndKeepsTheFirstNumber) {
   Ids ids;
   const long count = 20000;
-  for (long n = 1; n <= count; ++n) ids.byNumber[n] = "<zaf-" + std::to_string(n) + "@zaf.test>";
-  ids.byNumber[count + 1] = "<zaf-7@zaf.test>";  // a second article with the same id
+  for (long n = 1; n <= count; ++n) ids.byNumber[n] = zafId(n);
+  ids.byNumber[count + 1] = zafId(7);  // a second article with the same id
   IdTable* table = idTableCreate(size_t(count + 1), Ids::idOf, &ids);
   for (auto& [n, id] : ids.byNumber) EXPECT_TRUE(idTableAdd(table, id.c_str(), n));
+  const std::string lead = "<a@b> ";
   for (long n = 1; n <= count; ++n) {
     // The id as a part of a References line, not terminated after it.
-    std::string refs = "<a@b> " + ids.byNumber[n] + " <c@d>";
-    EXPECT_EQ(idTableFind(table, refs.c_str() + 6, ids.byNumber[n].size()), n);
+    const std::string& id = ids.byNumber[n];
+    const std::string refs = lead + id + " <c@d>";
+    EXPECT_EQ(findId(table, std::string_view(refs).substr(lead.size(), id.size())), n);
   }
-  EXPECT_EQ(idTableFind(table, "<zaf-7@zaf.test>", 16), 7);
-  struct Miss {
-    const char* id;
-    size_t length;
-  } misses[] = {{"<zaf-0@zaf.test>", 16}, {"<zaf-1@zaf.test", 15}, {"<zaf-1@zaf.test>x", 17},
-                {"", 0}, {"<zaf-20001@zaf.test>", 20}};
-  for (const Miss& m : misses) EXPECT_EQ(idTableFind(table, m.id, m.length), -1) << m.id;
+  EXPECT_EQ(findId(table, zafId(7)), 7);
+  const std::string known = zafId(1);
+  const std::string misses[] = {
+      zafId(0),                           // no article has this number
+      known.substr(0, known.size() - 1),  // a known id cut short
+      known + "x",                        // a known id with a character too many
+      "",
+      zafId(count + 1),                   // that article has the id of article 7 instead
+  };
+  for (const std::string& id : misses) EXPECT_EQ(findId(table, id), -1) << id;
   EXPECT_FALSE(idTableAdd(table, "", 5));
   EXPECT_FALSE(idTableAdd(table, "<x@y>", 0));
   idTableFree(table);
@@ -96,8 +110,7 @@
   }
   EXPECT_LT(n, 100);
   // What went in is still found.
-  for (long k = 1; k < n; ++k)
-    EXPECT_EQ(idTableFind(table, ids.byNumber[k].c_str(), ids.byNumber[k].size()), k);
+  for (long k = 1; k < n; ++k) EXPECT_EQ(findId(table, ids.byNumber[k]), k);
   idTableFree(table);
 }
 
